In ChildProcess, readChunk and wait spell out the same retry loop three times for system calls that a signal interrupts. Have that rule stated once for these calls, so that the copies cannot drift apart. Results, timeouts and exit codes must stay as they are.

readChunk has one do/while loop around poll and another around read, and wait has a third around waitpid. All three do the same thing: declare a variable for the result, make the call, and repeat while the result is negative and errno is EINTR. The only real difference between them is the call itself and its result type. The repetition hides the one line of interest in each place, and a mistake in one condition would be easy to miss, because a signal rarely arrives at that moment.

I want a small file-local function template, retryInterrupted, that takes the call as a lambda and returns its last result. The result types differ: poll gives int, read gives ssize_t and waitpid gives pid_t. A template with a decltype return type keeps each of them without a conversion, whereas a helper fixed to one type would need casts. A macro would also work, but a lambda keeps ordinary scoping. The template needs no change to the class declaration, and an explicit trailing return type avoids relying on C++14 return type deduction.

The behaviour must not move. If poll first returns -1 with EINTR and then 1, the present loop calls it twice and leaves r at 1; the new line also calls it twice and initialises r with 1. If poll returns 0, both forms stop at once, timedOut_ becomes true and readChunk returns false. An interrupted poll starts again with the full guardMs today, and I keep that. For read, a result of -1 with any errno other than EINTR still ends the loop and reaches the n <= 0 check. Inside the lambda, buf is captured by reference, so sizeof buf is still 1024.

In wait, r serves only the loop condition, so the returned value can be dropped. A waitpid failure other than EINTR therefore stays as unremarked as it is now, with status left at 0. The session code that loops on readChunk needs no change. A test worth having would install a signal handler without SA_RESTART, interrupt a blocked readChunk or wait, and check that the output or exit code still arrives.

@@ -86,21 +86,25 @@
     in_ = -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 bool ChildProcess::readChunk(std::string& chunk, int guardMs) {
     pollfd p{out_, POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, guardMs);
-    while (r < 0 && errno == EINTR);
+    const int r = retryInterrupted([&] { return ::poll(&p, 1, guardMs); });
     if (r == 0) {
         timedOut_ = true;
         return false;
     }
     char buf[1024];
-    ssize_t n;
-    do
-        n = ::read(out_, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(out_, buf, sizeof buf); });
     if (n <= 0)
         return false;
     chunk.assign(buf, static_cast<size_t>(n));
@@ -111,10 +115,7 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    while (r < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::waitpid(static_cast<pid_t>(pid_), &status, 0); });
     pid_ = -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
